When the results are printed, the graph is placed by the shared print offsets, but the formula caption's height and the coefficient panel stay at fixed page positions. With offsets other than 6 and 50, the graph moves away from its own caption and coefficients and can run into them. The placed paper layout should keep the coefficient panel at the same distance from the graph, and the caption at the same height relative to it, whatever the print offsets are. With offsets of 6 and 50 the printed page must stay exactly as it is today. The results table keeps its place.

PlacedPaperSheet copies PaperSheet and overwrites two fields, offsetX and offsetY, with Shared.PrintOffsetX and Shared.PrintOffsetY. The other positions in the copy keep the numbers from the paper initialiser: captionY is 60, the equation heading stands at 96, 440, and the equation lines start at 106, 462. These numbers are absolute page pixels, so they know nothing about the shared offsets. The graph therefore moves and the texts that belong to it do not.

PrintResults draws both the graph and the coefficients with PlacedPaperSheet, so the mismatch falls within one drawing. It stays hidden today because the print command sets PrintOffsetX and PrintOffsetY from PaperSheet itself, and those values are 6 and 50. The layout still promises something it does not do: it reads the offsets from shared state as if they could be chosen, yet it is only right for one pair of values.

The fixed numbers are really distances from the offsets. The existing comment says this for the panel, which stands 100 pixels right of the offset, at 106. In the same way 440 is 390 below the vertical offset of 50, 462 is 412 below it, and the caption's 60 is 10 below it. I want these distances in the code, where both paper layouts can use them, and not only in a comment beside the finished sums.

I therefore build the paper layout in one local function, PaperSheetAt, which takes the two offsets. The texts, the flags, captionDx and the table position go into a static description that does not depend on the offsets. The function copies it and fills in the positions that do. PaperSheet calls it with 6 and 50 and keeps the result in a function-local static, so it still returns a reference to one lasting object. PlacedPaperSheet calls it with the shared offsets and returns by value, as before.

The smaller alternative is to leave the initialiser alone and have PlacedPaperSheet add the difference between the shared offsets and 6, 50 to each position. That gives the same numbers, but the distances stay buried in sums, and a position later added to the initialiser is easily forgotten in the list of adjustments. With a single function the plain and the placed layout cannot drift apart, because they differ only in the arguments.

Take offsets of 20 and 80. At present the graph moves to 20, 80, while captionY stays 60, the equation heading stays at 96, 440 and the first equation line at 106, 462. The caption is then 20 pixels above the graph's vertical offset instead of 10 below it. With PaperSheetAt the caption comes to 90, the equation heading to 110, 470 and the first equation line to 120, 492. With 6 and 50 the function gives 60, then 96, 440, then 106, 462, which are today's values. The polynomial heading and lines use the same panel corner, with their two x positions the other way round.

Two positions deliberately do not follow. captionDx is measured from the Y axis, so I keep it at 6; whether the axis position the drawing adds it to already includes offsetX still has to be checked in the graph code. The table position stays in the fixed part because PrintTable draws from PaperSheet, so moving it in the placed copy alone would give two different answers for one table. PrintCoefficients also draws from PaperSheet and so keeps its present positions.

The offsets are std::uint8_t, so they are never negative and never above 255, and captionY is at most 265, which fits its std::int16_t. The sum is computed as int, so I cast it explicitly. The panel positions are doubles, and whole numbers of this size are exact in them, so a comparison with today's values needs no tolerance. If the results are printed before any offsets are set, both are 0 and the panel heading stands at 90, 390, in step with the graph at 0, 0.

A test should pin every position of PaperSheet to its present value, and check that PlacedPaperSheet equals it field by field when the shared offsets are 6 and 50. A second case with other offsets, such as 20 and 80, should check that captionY and the eight panel positions shift by 14 across and 30 down, while captionDx and tableLeft do not change. It should also check that PaperSheet is unaffected afterwards.

@@ -1,9 +1,12 @@
 /*
  * Holds the two fixed layouts, screen and paper, as function-local statics built once on first
- * call. A third layout copies the paper one and takes its graph offsets from the shared print
- * offsets. Fields not named in an initialiser keep the defaults of Sheet.
+ * call. A third layout is the paper one placed by the shared print offsets: the graph, the height
+ * of its caption and the coefficient panel move together. Fields that are not set here keep the
+ * defaults of Sheet.
  */
 #include "Sheet.h"
+
+#include <cstdint>
 
 #include "NumberFormat.h"
 #include "SharedState.h"
@@ -36,15 +39,14 @@
     return sheet;
 }
 
-// On paper the coefficient panel stands under the graph, 100 pixels right of the
-// offset (106), and its heading and lines are 10 pixels apart the other way round
-// from the screen's; the statistics have no blanks around "=".
-const Sheet& PaperSheet() {
-    static const Sheet sheet{.offsetX = 6,
-                             .offsetY = 50,
-                             .recordsPointPixels = false,
+namespace {
+// The paper layout with the graph moved by offsetX, offsetY. The coefficient panel stands
+// under the graph and keeps its distance from it, and its heading and lines are 10 pixels
+// apart the other way round from the screen's; the statistics have no blanks around "=".
+// The table does not follow the offsets.
+Sheet PaperSheetAt(std::uint8_t offsetX, std::uint8_t offsetY) {
+    static const Sheet fixed{.recordsPointPixels = false,
                              .captionDx = 6,
-                             .captionY = 60,
                              .meanText = "СРЕДНЕСТАТИСТИЧЕСКОЕ ОТКЛОНЕНИЕ=",
                              .correlationText = "КОЭФФИЦИЕНТ КОРРЕЛЯЦИИ=",
                              .tableLeft = 370,
@@ -52,24 +54,32 @@
                              .deviationHeader = "Отклонен%",
                              .colouredCoefficients = false,
                              .boldCoefficients = false,
-                             .equationHeadingX = 96,
-                             .equationHeadingY = 440,
-                             .equationX = 106,
-                             .equationY = 462,
-                             .polynomialHeadingX = 106,
-                             .polynomialHeadingY = 440,
-                             .polynomialX = 96,
-                             .polynomialY = 462,
                              .polynomialPrefix = "",
                              .polynomialText = StandardNumberText};
+    const double panelX = offsetX + 90;
+    const double panelY = offsetY + 390;
+    Sheet sheet = fixed;
+    sheet.offsetX = offsetX;
+    sheet.offsetY = offsetY;
+    sheet.captionY = static_cast<std::int16_t>(offsetY + 10);
+    sheet.equationHeadingX = panelX;
+    sheet.equationHeadingY = panelY;
+    sheet.equationX = panelX + 10;
+    sheet.equationY = panelY + 22;
+    sheet.polynomialHeadingX = panelX + 10;
+    sheet.polynomialHeadingY = panelY;
+    sheet.polynomialX = panelX;
+    sheet.polynomialY = panelY + 22;
     return sheet;
 }
 
-// A copy, so the static paper sheet stays untouched. ComposeReport sets PrintOffsetX/Y from the
-// paper sheet's own offsets (6, 50), so after it this equals PaperSheet().
-Sheet PlacedPaperSheet() {
-    Sheet sheet = PaperSheet();
-    sheet.offsetX = Shared.PrintOffsetX;
-    sheet.offsetY = Shared.PrintOffsetY;
+}  // namespace
+
+const Sheet& PaperSheet() {
+    static const Sheet sheet = PaperSheetAt(6, 50);
     return sheet;
 }
+
+// Built anew on each call, as the shared offsets may change. ComposeReport sets PrintOffsetX/Y
+// from the paper sheet's own offsets (6, 50), so after it this equals PaperSheet().
+Sheet PlacedPaperSheet() { return PaperSheetAt(Shared.PrintOffsetX, Shared.PrintOffsetY); }
